The history sheet's snapshot prompt and restore confirmation are only partly tested for what happens when the writer backs out or the library refuses. Cancelling a snapshot and a refused snapshot are checked at the tail of the long label test, so an early failure there hides both, and a prompt that fails to open crashes the run instead of failing a check. I want these outcomes as separate cases. They should also cover Escape in the label, retrying after a refusal with the typed label kept, and dismissing the restore confirmation, which must leave scene, versions and sheet alone.

The sheet opens two dialogs, the snapshot prompt and the restore confirmation, and each can end in more than one way. The tests follow the successful endings carefully. The other endings are either squeezed in after something else or not exercised at all, and they are the ones where a mistake costs the writer text or fills the history with unwanted versions.

Cancelling a snapshot and having one refused are both checked after the loop over labels in SnapshotsStoreTheLabelAsTypedAndKeepTheSelection. That loop contains an ASSERT_TRUE on the prompt, which returns from the whole test when it fails. A fault in opening the prompt for the first label therefore means that neither cancelling nor refusal is examined, and the report says nothing about them. The test's name does not mention them either.

The second problem is how that tail reaches the prompt. It calls findChild directly on sheet->snapshotPrompt() with no check in between. If the button stops opening the prompt, the result is a null dereference that ends the test process, where a recorded failure would let the remaining tests run. The restore test has a smaller form of the same weakness, because it clicks the result of findChild for the "restore" button unchecked.

The cause is that there is no shared way to open these dialogs and press their buttons. Each place repeats the mouse click, the lookup and the draining of events, and each decides for itself how much to check. I prefer to put those steps in the fixture next to openSnapshotLabel, which already has the right idea: it opens the prompt, returns null when something is missing and leaves the assertion to the caller.

Four small helpers are enough. part finds a named widget in a dialog and records a failure with the name when it is missing. press clicks a button only when part finds it, then drains the events. openSnapshotPrompt and openRestoreConfirm each trigger their dialog and return it, recording a failure when it does not appear. The helpers use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, so the test body still asserts the pointer before using it.

I considered extending the table in the label test with columns for the button pressed and for whether writes are refused. That would keep everything in one loop, but the checks after a save, which read the newest version and follow the selection, make no sense when nothing is stored. The loop would fill up with conditions. Separate tests read better, and each starts from a fresh library, so none depends on the versions an earlier step leaves behind.

Cancelling becomes its own test built on openSnapshotLabel. It types "never", presses cancelSnapshot and expects the prompt gone, the sheet still visible and the number of rows in scene_versions unchanged. In the present tail this check runs with four versions in the table, because the selected version stands in row 3 after the third snapshot. In the separate test the table holds just the one version that openSnapshotLabel stores, so the count is 1 before and 1 after.

Escape deserves its own case because it takes a different route from the Cancel button. The key goes to the label field, which has no use for it, and then to the prompt, where QDialog rejects on Escape by default. The sheet also closes on Escape, so the useful expectation is that one press closes the prompt and leaves the sheet visible. openSnapshotLabel makes the prompt the active window before giving the field the focus, so the key should stay with the prompt.

For the refusal I keep all the existing expectations: the prompt is still there, snapshotError is visible within it and reads "refused", and the count is unchanged. I tighten the first of them so that it has to be the same prompt and not a new one opened in its place. I also type a label, "Storm", which the present lines do not do, because a prompt that stays is of little use if it loses what the writer typed.

The retry follows from that. With writes allowed again, pressing saveSnapshot a second time should store the snapshot and close the prompt. In numbers, the table holds 1 version, still 1 after the refused attempt, and 2 after the retry, with the newest labelled "Storm". The present lines stop after the refused attempt, so a prompt that shows its error and then ignores a second press passes today. The stored version is ten minutes older than the fixture's clock, so the new snapshot is first in newest-first order without moving the clock.

Dismissing the restore confirmation is the remaining gap. The existing restore test always presses "restore", so code that restored on any answer would pass it. The new test stores "Ann waited.", opens the confirmation, rejects it and expects the scene in the database and in the model to keep its own content. The version count must not change either, because a "Before restore" copy filed for a restore that never happens would be clutter.

I call reject() on the message box instead of clicking its other button, because the object name of that button is not something I know for certain, and every QDialog has reject(). The sheet describes restoreConfirm() as giving the dialog while it is open, so it should be null once the events are drained. The sheet stays visible with "Harbour" selected, the restore button enabled and no historyError, so the writer can ask again.

The existing restore test moves to openRestoreConfirm and press, and its expectations on the texts and on the outcome stay as they are. The selection of the last row goes into the helper together with its reason: a restore may file copies above the stored version, so the oldest row is the stable one to choose. The label loop likewise switches to the helpers and gains an assertion that the field exists before its placeholder is read.

What needs care is that moving the checks loses none of them. The cancel check on the prompt, the refusal's error text and visibility, and the unchanged count all reappear in the separate tests. The behaviour of the sheet is not touched, and I expect every case to hold with the program as it stands. The retry and the Escape case rest on ordinary dialog behaviour, so those are the two I would look at first if something fails.

@@ -83,13 +83,44 @@
         drainEvents();
     }
     QList<SideBySideRow> diffRows() const { return child<DiffView>("diffView")->rows(); }
+    // A named widget of one of the sheet's dialogs. Like child(), it records a failure when the
+    // name is not found and gives null.
+    template <class W>
+    static W* part(const QDialog* dialog, const char* name) {
+        W* found = dialog->findChild<W*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << name;
+        return found;
+    }
+    // Presses a button of the dialog and lets the sheet act on the answer. The dialog may be gone
+    // afterwards.
+    void press(const QDialog* dialog, const char* name) {
+        auto* button = part<QPushButton>(dialog, name);
+        if (button) button->click();
+        drainEvents();
+    }
+    // The snapshot prompt of the open sheet; null, with a failure recorded, when it does not open.
+    QDialog* openSnapshotPrompt() {
+        QTest::mouseClick(child<QWidget>("saveSnapshotButton"), Qt::LeftButton);
+        QDialog* prompt = sheet->snapshotPrompt();
+        EXPECT_TRUE(prompt);
+        return prompt;
+    }
+    // The question asked before the oldest version is restored; null, with a failure recorded, when
+    // it does not open. A restore may file copies above it, but the oldest version stays in the last
+    // row.
+    QMessageBox* openRestoreConfirm() {
+        selectRow(list()->model()->rowCount() - 1);
+        child<QPushButton>("restoreButton")->click();
+        auto* confirm = qobject_cast<QMessageBox*>(sheet->restoreConfirm());
+        EXPECT_TRUE(confirm);
+        return confirm;
+    }
     // The snapshot prompt opened over a stored version, the keyboard in its label.
     QLineEdit* openSnapshotLabel() {
         stored("Older", QStringLiteral("Draft"), 10);
         open();
         selectRow(0);
-        QTest::mouseClick(child<QWidget>("saveSnapshotButton"), Qt::LeftButton);
-        QDialog* prompt = sheet->snapshotPrompt();
+        QDialog* prompt = openSnapshotPrompt();
         // Gives null when the prompt or its field is missing, so the caller has to assert the
         // result before typing into it.
         if (!prompt) return nullptr;
@@ -97,7 +128,7 @@
         // The focus belongs to the active window, so the prompt is made active before its field
         // takes the keyboard.
         QApplication::setActiveWindow(prompt);
-        auto* field = prompt->findChild<QLineEdit*>("snapshotLabelField");
+        auto* field = part<QLineEdit>(prompt, "snapshotLabelField");
         if (field) field->setFocus(Qt::TabFocusReason);
         return field;
     }
@@ -184,6 +215,19 @@
     EXPECT_EQ(db.fetchSceneVersions(*s.id).first().label, std::optional<QString>("Keep"));
 }
 
+// Escape in the label field gives up the snapshot, as "Cancel" does. It closes the prompt alone.
+TEST_F(HistorySheet, EscapeInTheSnapshotLabelStoresNothing) {
+    QLineEdit* field = openSnapshotLabel();
+    ASSERT_TRUE(field);
+    const qint64 before = count("scene_versions");
+    QTest::keyClicks(field, "never");
+    QTest::keyClick(field, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_FALSE(sheet->snapshotPrompt());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(count("scene_versions"), before);
+}
+
 // Tab from the label goes through both buttons and back to the label.
 TEST_F(HistorySheet, TabInTheSnapshotPromptReachesBothButtons) {
     QLineEdit* field = openSnapshotLabel();
@@ -218,15 +262,14 @@
         // Gives each snapshot a later time than the one before, so that the newest is sure to come
         // first when the history is fetched.
         clock = clock.addSecs(1);
-        QTest::mouseClick(child<QWidget>("saveSnapshotButton"), Qt::LeftButton);
-        QDialog* prompt = sheet->snapshotPrompt();
+        QDialog* prompt = openSnapshotPrompt();
         ASSERT_TRUE(prompt);
-        auto* field = prompt->findChild<QLineEdit*>("snapshotLabelField");
+        auto* field = part<QLineEdit>(prompt, "snapshotLabelField");
+        ASSERT_TRUE(field);
         EXPECT_EQ(field->placeholderText(), "Label (optional)");
         EXPECT_TRUE(field->text().isEmpty());
         field->setText(c.typed);
-        prompt->findChild<QPushButton*>("saveSnapshot")->click();
-        drainEvents();
+        press(prompt, "saveSnapshot");
         EXPECT_FALSE(sheet->snapshotPrompt());
         const SceneVersion newest = db.fetchSceneVersions(*s.id).first();
         // A snapshot is marked as manual, carries revision number 0 and holds the scene's current
@@ -239,25 +282,44 @@
         // row 3 after the third. The selection must follow the version and not stay on row 0.
         EXPECT_EQ(list()->currentIndex().row(), list()->model()->rowCount() - 1);
     }
-
-    // Cancel stores nothing; a failed store is told inside the prompt, which stays.
+}
+
+TEST_F(HistorySheet, CancellingTheSnapshotPromptStoresNothing) {
+    QLineEdit* field = openSnapshotLabel();
+    ASSERT_TRUE(field);
     const qint64 before = count("scene_versions");
-    QTest::mouseClick(child<QWidget>("saveSnapshotButton"), Qt::LeftButton);
-    sheet->snapshotPrompt()->findChild<QLineEdit*>("snapshotLabelField")->setText("never");
-    sheet->snapshotPrompt()->findChild<QPushButton*>("cancelSnapshot")->click();
-    drainEvents();
+    field->setText("never");
+    press(sheet->snapshotPrompt(), "cancelSnapshot");
     EXPECT_FALSE(sheet->snapshotPrompt());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(count("scene_versions"), before);
+}
+
+// A failed store is told inside the prompt, which stays with the label typed, ready for another try.
+TEST_F(HistorySheet, ARefusedSnapshotKeepsThePromptForAnotherTry) {
+    QLineEdit* field = openSnapshotLabel();
+    ASSERT_TRUE(field);
+    QDialog* prompt = sheet->snapshotPrompt();
+    const qint64 before = count("scene_versions");
+    field->setText("Storm");
     // From here the table refuses new versions, so saving must fail with the prompt still open and
     // the number of versions unchanged.
     refuseWrites("scene_versions");
-    QTest::mouseClick(child<QWidget>("saveSnapshotButton"), Qt::LeftButton);
-    sheet->snapshotPrompt()->findChild<QPushButton*>("saveSnapshot")->click();
-    drainEvents();
-    ASSERT_TRUE(sheet->snapshotPrompt());
-    auto* error = sheet->snapshotPrompt()->findChild<QLabel*>("snapshotError");
-    EXPECT_TRUE(error->isVisibleTo(sheet->snapshotPrompt()));
+    press(prompt, "saveSnapshot");
+    ASSERT_EQ(sheet->snapshotPrompt(), prompt);
+    auto* error = part<QLabel>(prompt, "snapshotError");
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isVisibleTo(prompt));
     EXPECT_EQ(error->text(), "refused");
+    EXPECT_EQ(field->text(), "Storm");
     EXPECT_EQ(count("scene_versions"), before);
+
+    // The same prompt stores the snapshot once the library takes it.
+    allowWrites("scene_versions");
+    press(prompt, "saveSnapshot");
+    EXPECT_FALSE(sheet->snapshotPrompt());
+    EXPECT_EQ(count("scene_versions"), before + 1);
+    EXPECT_EQ(db.fetchSceneVersions(*s.id).first().label, std::optional<QString>("Storm"));
 }
 
 TEST_F(HistorySheet, RestoreKeepsThePendingTypingAndClosesOnlyWhenStored) {
@@ -285,17 +347,12 @@
         SCOPED_TRACE(c.name);
         if (c.refuseCopies) refuseWrites("scene_versions");
         open();
-        // A restore may file copies above it, but the stored version is the oldest and stays in
-        // the last row.
-        selectRow(list()->model()->rowCount() - 1);  // the oldest
-        child<QPushButton>("restoreButton")->click();
-        auto* confirm = qobject_cast<QMessageBox*>(sheet->restoreConfirm());
+        QMessageBox* confirm = openRestoreConfirm();
         ASSERT_TRUE(confirm);
         EXPECT_EQ(confirm->text(), "Restore this version?");
         EXPECT_EQ(confirm->informativeText(),
                   "Your current content will be saved as 'Before restore' first, so nothing is lost.");
-        confirm->findChild<QPushButton*>("restore")->click();
-        drainEvents();
+        press(confirm, "restore");
         EXPECT_EQ(sheet->isVisible(), !c.closed);
         EXPECT_EQ(db.fetchScene(*s.id)->content, c.text);
         EXPECT_EQ(vm.selectedScene()->content, c.text);
@@ -312,6 +369,29 @@
     for (const SceneVersion& v : db.fetchSceneVersions(*s.id))
         if (v.label == "Before restore") kept = v.content == "The ferry docked late.";
     EXPECT_TRUE(kept);
+}
+
+// Only the "restore" button restores: a confirmation dismissed changes nothing, not even by a safety
+// copy, and the sheet stays as it was.
+TEST_F(HistorySheet, DismissingTheRestoreConfirmationChangesNothing) {
+    stored(QStringLiteral("Ann waited."), QStringLiteral("Harbour"), 120);
+    open();
+    const qint64 before = count("scene_versions");
+    QMessageBox* confirm = openRestoreConfirm();
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    drainEvents();
+    EXPECT_FALSE(sheet->restoreConfirm());
+    EXPECT_EQ(db.fetchScene(*s.id)->content, s.content);
+    EXPECT_EQ(vm.selectedScene()->content, s.content);
+    EXPECT_EQ(count("scene_versions"), before);
+
+    // The version is still selected, so the writer can ask for it again.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(shows("historyError"));
+    ASSERT_TRUE(sheet->selectedVersion().has_value());
+    EXPECT_EQ(sheet->selectedVersion()->label, "Harbour");
+    EXPECT_TRUE(child<QPushButton>("restoreButton")->isEnabled());
 }
 
 TEST_F(HistorySheet, KeysClose) {
